Deleting selected history entries and clearing a whole history both ask a Yes/No question first. Each path has its own copy of the code that waits for the answer, filters out everything but a yes, and logs when the answer cannot be received. The rule that only a yes deletes is a safety rule, so it should be stated and enforced in one place that both paths share. What the user sees, what gets deleted and the logged message must stay exactly as they are, and the comments should describe the new arrangement correctly.

Two functions react to the answer of a deletion box, and they do it with the same block. `deleteVoiceMails()` connects `MessageBoxDialog::finished` to a lambda that tests `accepted` and then calls `deleteEntriesListedOn(box)`. `clearAfterAsking()` connects the same signal to a lambda that tests `accepted && model` and then calls the member function pointer `clear`. Both wrap the connection in `CHECKED_CONNECT` and both log the identical text, "The deletion box's answer reaches nothing", when it fails.

The duplication matters because the block carries a rule and not just plumbing. Deleting cannot be undone, and the comment in `deleteVoiceMails()` says that only a yes deletes, while `finish()` and a close without an answer never do. `clearAfterAsking()` depends on the same rule but does not state it at its own connection. Someone who changes one copy, for example by connecting to `accepted` instead of `finished`, could easily leave the two paths with different ideas of consent.

The choice of signal is deliberate. The message box emits `accepted(false)` alone from `finish()`, whereas a real yes also emits `finished(true, checked)`. A box closed unanswered emits `finished(false, checked)`, at least for boxes that are not run application-modally. Listening to `finished` and testing its first argument therefore separates a user's consent from the other ways a box can end. I want that explanation to sit next to the single connection that relies on it.

I put the shared part in a small function template, `runWhenAccepted()`, in the unnamed namespace. It takes the box, the context object and the action to run. Widening `askBeforeDeleting()` to accept the action would look natural, but it is a member function, so its declaration would have to change as well. It also returns the box so that `deleteVoiceMails()` can store the entry ids on it before connecting, and that order is worth keeping. A template parameter accepts each caller's lambda directly, so no `std::function` and no further include are needed.

Each caller keeps only what is specific to it. `deleteVoiceMails()` passes a lambda that captures `this` and `box`, and the ids still travel in the `entryIdsBoxProperty` property. `clearAfterAsking()` passes one that captures the `QPointer` and the member pointer by value, and it still tests the `QPointer` when the answer arrives, because the model may disappear while the question is open. That test belongs to the caller, since the shared function should know nothing about timeline models. Both pass `this` as the context, so the connections still end with the window controller.

Take two selected entries with the ids "a" and "b". If the box emits `finished(true, false)`, the present lambda sees `accepted` as true and calls `deleteEntriesListedOn(box)`; the new code makes the same call through `action()`. If it emits `finished(false, false)`, neither version calls anything. For clearing the calls, `finished(true, false)` with a live model runs `clear` on it before and after. With a model that is already gone, the present condition `accepted && model` is false, and in the new code the action runs but its own `if (model)` stops it.

The comment above `askBeforeDeleting()` needs attention too. It tells the caller to connect to `finished()` itself, which would invite a third copy of the block. It should point to `runWhenAccepted()` instead, while still saying that nothing is deleted from there. The one point to confirm when building is that `CHECKED_CONNECT` expands cleanly outside a member function; it probably does, since the sender and the context are both passed explicitly.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both paths. A yes should delete the listed entries or clear the chosen history. A no, an unanswered close and `finish()` should each leave the history untouched. For clearing, a test should also destroy the model while the box is open, answer yes, and expect no crash.

@@ -37,6 +37,20 @@
 // checkVoiceMails() falls back to this one when the box's own action is missing or disabled.
 constexpr int voiceMailNumberAction = 4;
 
+// Runs the action once the user answers the deletion box with a yes. Only a yes deletes: finish()
+// does not emit finished() at all, and a close without an answer reports a no there. The action is
+// copied into the connection, which ends with the context object, so it must own or guard whatever
+// else it uses.
+template <typename Action>
+void runWhenAccepted(MessageBoxDialog *box, QObject *context, Action action)
+{
+    if (!CHECKED_CONNECT(box, &MessageBoxDialog::finished, context, [action](bool accepted, bool) {
+            if (accepted)
+                action();
+        }))
+        LOG(4) << "The deletion box's answer reaches nothing";
+}
+
 } // namespace
 
 // Switches the timeline to the given filter. The signals for calls and voice mails go out even if
@@ -230,16 +244,11 @@
     // The ids travel on the box itself, as strings and not as entry pointers, so nothing here
     // depends on the entry objects still existing when the answer comes.
     box->setProperty(entryIdsBoxProperty, ids);
-    // Only a yes deletes: finish() and a close without an answer never do.
-    if (!CHECKED_CONNECT(box, &MessageBoxDialog::finished, this, [this, box](bool accepted, bool) {
-            if (accepted)
-                deleteEntriesListedOn(box);
-        }))
-        LOG(4) << "The deletion box's answer reaches nothing";
-}
-
-// Opens the Yes/No question and returns its box, or null after logging the failure. The caller has
-// to connect to finished() itself, as nothing is deleted from here.
+    runWhenAccepted(box, this, [this, box]() { deleteEntriesListedOn(box); });
+}
+
+// Opens the Yes/No question and returns its box, or null after logging the failure. Nothing is
+// deleted from here: the caller passes the box to runWhenAccepted() with what a yes has to do.
 MessageBoxDialog *MainWindowController::askBeforeDeleting(const QString &question)
 {
     const bool onTop = m_uiController && m_uiController->isAnyCommunicationsWindowOnTop();
@@ -269,11 +278,10 @@
     QPointer<CoreTimelineModel> model = m_timelineModel;
     // Pointer and method are captured by value because the answer can come after this function has
     // returned.
-    if (!CHECKED_CONNECT(box, &MessageBoxDialog::finished, this, [model, clear](bool accepted, bool) {
-            if (accepted && model)
-                (model.data()->*clear)();
-        }))
-        LOG(4) << "The deletion box's answer reaches nothing";
+    runWhenAccepted(box, this, [model, clear]() {
+        if (model)
+            (model.data()->*clear)();
+    });
 }
 
 void MainWindowController::clearCallHistory()
